The Windows tests lose track of their own file handling when it goes wrong. A file that the tests cannot write is passed over silently, so a later check fails for a reason that has nothing to do with it. A file that cannot be held open fails without the Windows error code. If the run throws while the file is held, the file stays open and the temporary folder cannot be removed. These failures should show where they happen, with the path or the error code, and a held file should always be let go.

The two tests that hold a file open each do three things by hand: they call CreateFileW, assert that the handle is not INVALID_HANDLE_VALUE, and call CloseHandle after bbs.Run returns. That works as long as bbs.Run returns normally. If it throws, which it probably can when the program cannot be started, control leaves the test body before CloseHandle and nothing else owns the handle.

The leaked handle matters because of what is destroyed next. The bbs fixture owns a temporary directory that is removed with everything in it when the object goes. The handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, which is the point of both tests, and so Windows also refuses to delete the file. The clean-up then fails on BULLET1.ASC or UTILS.DIR, and the folder stays behind at least until the test process ends. Depending on how the directory's destructor handles that, which I still have to check, the second failure may even hide the first.

The open step also says too little when it fails. Suppose DATA\UTILS.DIR does not exist when the second of these tests opens it. CreateFileW returns INVALID_HANDLE_VALUE, and ASSERT_NE prints two equal pointer values with every bit set. That does not tell a missing file from a sharing conflict or a denied access. GetLastError would give 2 for the missing file and 32 for the sharing conflict, but nothing reads it. The result of CloseHandle is ignored as well, although the checks that follow assume that the file has been let go.

WriteHostFile has the same weakness in another form. It creates the parent directories, opens an ofstream, writes, and returns without looking at the stream. Take a file that already holds old bytes and that the system refuses to open for writing. The ofstream goes into its failed state, the write does nothing, and the function returns as if the new bytes were there. The test then runs the program on the old bytes, and whichever later check notices this points at the program instead of the set-up.

For the handle I want an object whose destructor closes it, declared after bbs in each test. Locals are destroyed in reverse order, so the file is closed before the temporary directory is removed, whether the test ends normally, through a fatal assertion or through an exception. A try block around bbs.Run would also work, but it would have to be repeated in both tests, and the next test that holds a file could forget it again.

The file must also be let go in the middle of a test, because the checks after the run read the file back, and they should not depend on how that read shares it. An inner scope would do this, but the ProgramResult would then have to be declared outside it and could no longer be const. I prefer an explicit Release that the destructor calls too. It has to be safe to call twice, so it resets the handle to INVALID_HANDLE_VALUE and returns true when there is nothing left to close. It also reports whether CloseHandle succeeded, so the tests can check it.

The error code has to be taken directly after the failing call, because any later Windows call may overwrite it. So the constructor stores GetLastError in a member that is initialised right after the handle, and Release does the same after CloseHandle. With the missing UTILS.DIR, the assertion now fails with "Windows error 2" in its message. The test stops there as it does today, since that assertion stays fatal. The check on Release is an EXPECT, so that the checks on the run's exit code and output are still made if closing fails.

WriteHostFile cannot use a fatal assertion usefully: ASSERT returns only from the function it stands in, so the caller would carry on regardless. An exception does stop the caller, and googletest by default reports an uncaught one as a failure together with its text. The function therefore closes the stream first, because buffered bytes may only reach the disk at that point. Then it throws a std::runtime_error that names the path if the stream is not good. In the example of the refused file, the test now ends with "Cannot write " and the path. Utf8Path gives that path as UTF-8, which matters in tests whose folder names carry letters beyond ASCII.

The access rights must stay exactly as they are, because the two tests differ on purpose. The bulletin is held with GENERIC_READ alone and the list with GENERIC_READ and GENERIC_WRITE. The caller passes the access, while the sharing mode, OPEN_EXISTING and the file attributes are the same in both and belong in the shared class. Copying has to be deleted, since two owners would close one handle twice.

The checks on the program stay: exit code 5 and the runtime error text are expected as before, and the handle is still open for the whole of the run that is meant to be refused. On a healthy host the write succeeds, both opens succeed and CloseHandle returns nonzero, so the new checks hold. A separate test for the new class seems unnecessary, because both tests exercise opening and releasing directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bbsdata/file_area_record.h"
@@ -35,6 +36,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + Utf8Path(path));
 }
 
 std::string LastOnFile(std::string_view name, std::uint16_t number) {
@@ -74,6 +78,38 @@
   std::filesystem::path root_;
 };
 
+/// An existing file held open as another program holds it: others may read
+/// and write it, not replace or delete it. It is let go at the end of the
+/// scope at the latest, also when a run throws; declared after the fixture,
+/// it is closed before the fixture's folder is removed.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD access)
+      : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(IsHeld() ? ERROR_SUCCESS : ::GetLastError()) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  [[nodiscard]] bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  /// The Windows error code of the open or the close that failed.
+  [[nodiscard]] DWORD Error() const { return error_; }
+
+  /// Closes the file; false when Windows refuses. Nothing to do once it is closed.
+  bool Release() {
+    if (!IsHeld()) return true;
+    const bool closed = ::CloseHandle(handle_) != 0;
+    error_ = closed ? ERROR_SUCCESS : ::GetLastError();
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 TEST(WindowsProgram, BbsInAFolderWithASpaceAndAccentedLettersWritesTheSameBytes) {
   const FixtureBbs plain;
   const ProgramResult expected = plain.Run({"M", "DLK"});
@@ -122,12 +158,10 @@
   const FixtureBbs bbs;
   bbs.Dir().WriteFile("TEXT/BULLET1.ASC", "the callers are reading this");
   // The BBS shows the bulletin and lets others read and write it, not replace it.
-  const HANDLE held = ::CreateFileW((bbs.Dir().Path() / "TEXT" / "BULLET1.ASC").c_str(),
-                                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(bbs.Dir().Path() / "TEXT" / "BULLET1.ASC", GENERIC_READ);
+  ASSERT_TRUE(held.IsHeld()) << "Windows error " << held.Error();
   const ProgramResult run = bbs.Run({"M"});
-  ::CloseHandle(held);
+  EXPECT_TRUE(held.Release()) << "Windows error " << held.Error();
   EXPECT_EQ(run.ExitCode, 5) << run.Err;
   EXPECT_EQ(run.Err.rfind("Runtime error 5 at writing TEXT\\BULLET1.ASC", 0), 0U) << run.Err;
   EXPECT_EQ(bbs.Read("TEXT/BULLET1.ASC"), "the callers are reading this");
@@ -149,12 +183,10 @@
       .Environment = {"VOSKET_DRIVE_C=" + Utf8Path(bbs.Dir().Path() / "drive"), "NO_COLOR=1"}};
 
   // DOSBox lets others read and write the files the BBS has open, not replace them.
-  const HANDLE held = ::CreateFileW(
-      (bbs.Dir().Path() / "DATA" / "UTILS.DIR").c_str(), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(bbs.Dir().Path() / "DATA" / "UTILS.DIR", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(held.IsHeld()) << "Windows error " << held.Error();
   const ProgramResult refused = bbs.Run(fo);
-  ::CloseHandle(held);
+  EXPECT_TRUE(held.Release()) << "Windows error " << held.Error();
   EXPECT_EQ(refused.ExitCode, 5) << refused.Err;
   EXPECT_EQ(refused.Err.rfind("Runtime error 5 at writing DATA\\UTILS.DIR", 0), 0U) << refused.Err;
   EXPECT_EQ(bbs.Read("DATA/UTILS.DIR"), RecordFileBytes(before));
